The mouse selection tests spell out the same things repeatedly. Each check of the label looks together with the current seat builds two tuples with explicit std::string conversions, and the move across the background straight onto a card image is written as two calls each time. Make these tests shorter and easier to read, with each existing check kept as strict as it is, so the expected selection stands out.

The selection tests compare two facts about the form over and over: what Looks returns for the four hand labels, and the value of CurSeat. Each comparison wraps both sides in std::make_tuple, and the expected side also puts std::string around every literal, although a tuple of const char* would compare just as well against the strings on the other side. The values that matter, such as "S---" and "S", end up buried at the far end of a long line. The two checks in ADeclarationFreezesItAndPlayIgnoresIt are heavier still, because they put the whole list contents in the same tuple.

The second repetition is the mouse movement. Form_MouseMove followed directly by Image1_MouseMove appears in the loop over the rows and three times in the declaration test. It always means one thing: the mouse crosses the background and then enters a card image. I give that movement a name, and I give the pair of looks and seat a type and a function that reads it from the form. Since the type is a std::pair of two std::string, its constructor accepts plain literals, and it also accepts the looks variable that the play check saves.

An alternative is a helper that runs the EXPECT_EQ itself. I prefer to return a value, because a failure then still points at the line in the test that states the expectation, not at a line inside a shared function. I also leave the opening of the first test with its separate calls, since it reads ListCount between the background and slot 3. The step where the labels are checked between the background and slot 30 stays spelled out for the same reason.

Take the frozen case. After Image1_DblClick(15), moving over the background and then slot 40 is expected to leave the list as it was, with CurSeat at "W" and the looks at "----". The present line compares a tuple of the lines, "W" and "----". The new lines compare the list with lines, and then compare the selection with Selection("----", "W"). If CurSeat wrongly became "E", the present check would fail and print the complete list on both sides, whereas the new selection check would fail with just the pairs ("----", "E") and ("----", "W"). For slot 3 in the first test, the expectation is still "S---" with seat "S".

Splitting the triple comparison loses nothing: EXPECT_EQ is not fatal, so both halves run even when the first one fails, and together they cover the same three values. The order of the handler calls also has to stay the same, background first and image second, because the background clears the labels before the next hand is entered. The existing expectations already pin this behaviour down, so no further case is needed. The includes can stay as they are, because std::pair is already used in the table of rows.

@@ -30,12 +30,22 @@
     return form.List1.Lines();
 }
 
+// The looks of the hand labels and the current seat.
+using Selection = std::pair<std::string, std::string>;
+Selection SelectionOf(const Form1& form) { return {Looks(form), form.CurSeat}; }
+
+// Moves the mouse over the background and from there onto a card image.
+void MoveViaBackgroundTo(Form1& form, int index) {
+    form.Form_MouseMove();
+    form.Image1_MouseMove(index);
+}
+
 TEST(Selection, EnteringAHandHighlightsAndListsItOncePerVisit) {
     Started form;
     form->Form_MouseMove();
     int before = form->List1.ListCount();
     form->Image1_MouseMove(3);
-    EXPECT_EQ(std::make_tuple(Looks(*form), form->CurSeat), std::make_tuple(std::string("S---"), std::string("S")));
+    EXPECT_EQ(SelectionOf(*form), Selection("S---", "S"));
     EXPECT_EQ(LinesFrom(form->List1, before), ReportOf(*form, "S"));
     EXPECT_EQ(form->List1.ListIndex(), form->List1.ListCount() - 1);
 
@@ -47,18 +57,17 @@
     // Over the background, which clears the labels and lists nothing, to North.
     form->Form_MouseMove();
     form->Form_MouseMove();
-    EXPECT_EQ(std::make_tuple(Looks(*form), form->CurSeat), std::make_tuple(std::string("----"), std::string("S")));
+    EXPECT_EQ(SelectionOf(*form), Selection("----", "S"));
     EXPECT_EQ(form->List1.ListCount(), before);
     form->Image1_MouseMove(30);
-    EXPECT_EQ(std::make_tuple(Looks(*form), form->CurSeat), std::make_tuple(std::string("--N-"), std::string("N")));
+    EXPECT_EQ(SelectionOf(*form), Selection("--N-", "N"));
     EXPECT_EQ(LinesFrom(form->List1, before), ReportOf(*form, "N"));
 
     // Each slot selects the hand of its row; slot 0 selects nothing.
     const std::pair<int, const char*> rows[] = {{1, "S---"},  {12, "S---"}, {13, "-W--"}, {24, "-W--"},
                                                 {25, "--N-"}, {36, "--N-"}, {37, "---E"}, {48, "---E"}};
     for (const auto& [index, looks] : rows) {
-        form->Form_MouseMove();
-        form->Image1_MouseMove(index);
+        MoveViaBackgroundTo(*form, index);
         EXPECT_EQ(Looks(*form), looks) << index;
     }
     const auto lines = form->List1.Lines();
@@ -70,22 +79,19 @@
     Started form;
     form->Image1_DblClick(15);
     auto lines = form->List1.Lines();
-    form->Form_MouseMove();
-    form->Image1_MouseMove(40);
-    EXPECT_EQ(std::make_tuple(form->List1.Lines(), form->CurSeat, Looks(*form)),
-              std::make_tuple(lines, std::string("W"), std::string("----")));  // the background still clears
-    form->Image1_DblClick(15);                                                 // releases the freeze
-    form->Form_MouseMove();
-    form->Image1_MouseMove(40);
+    MoveViaBackgroundTo(*form, 40);
+    EXPECT_EQ(form->List1.Lines(), lines);
+    EXPECT_EQ(SelectionOf(*form), Selection("----", "W"));  // the background still clears
+    form->Image1_DblClick(15);                              // releases the freeze
+    MoveViaBackgroundTo(*form, 40);
     EXPECT_EQ(form->CurSeat, "E");
 
     form->cmdPlay_Click();
     lines = form->List1.Lines();
     const std::string looks = Looks(*form);
-    form->Form_MouseMove();
-    form->Image1_MouseMove(30);
-    EXPECT_EQ(std::make_tuple(form->List1.Lines(), form->CurSeat, Looks(*form)),
-              std::make_tuple(lines, std::string("E"), looks));
+    MoveViaBackgroundTo(*form, 30);
+    EXPECT_EQ(form->List1.Lines(), lines);
+    EXPECT_EQ(SelectionOf(*form), Selection(looks, "E"));
 }
 
 }  // namespace
